The decoding checks for the extension and module state records only ever decode a fully parsed document. Parsing with the record's own shape promises the same result but is never tried. Most members are also never decoded with a value that differs from their default, so a decoder that forgot one would go unnoticed. Repeated keys are not covered. Please make the tests show that whole and shaped parses decode alike, that every state member is read back, found in upper case and kept on null, that repeated keys resolve predictably, and that each extension state member rejects a wrong type.

The decoding test has one path into a record. It calls `Parse`, which builds the whole document, and hands the result to `FromJSON`. That covers the decoder, but only with the most generous input it can receive, because every member of the text is present in the tree.

There is a second way to produce that input. `JsonShapeOf` is declared for both `ExtensionState` and `ModuleState`, and `util::ParseJSON` has an overload that takes a shape and keeps only what the shape names. The contract in `util/json_shape.h` is that a shaped document decodes exactly as the whole tree would. A shape is a separate description of the record, so a member can be present in the decoder and missing from the shape. The result would be a value that silently falls back to its default, and nothing in these checks would notice.

The second weakness is which members the checks reach. The extension state input sets `id`, `enabled`, `time_installed` and `installed_size`, and leaves `path` alone through a null. Members such as `has_error` or `public_key` do not occur in it. The module input gives only `id` and `last_update_check`. The expected records hold defaults for the rest, so a decoder that never reads `has_error` passes today: the expectation is false and the target is false as well.

I want the shape comparison to be part of every decode here, not one extra case. A helper, `DecodeBothWays`, therefore copies the target, decodes the whole tree into the target and the shaped tree into the copy, and expects the two to agree. It returns the error of the whole decode, so the existing assertions keep their form and their meaning. The alternative is to repeat each `FromJSON` call with a shaped parse beside it, but then the next case somebody writes could easily leave the second half out.

Copying the target before decoding matters because of the null rule. The first case sets `path` to `/kept` beforehand and expects a null to leave it there. If the shaped decode started from a fresh record, its `path` would be empty and the comparison would fail for a reason that has nothing to do with the shape.

The helper compares whether each decode succeeded, and it compares the resulting records. It does not compare the errors with `==`, because `util::Error` equality is identity of the shared body, so two separately built errors differ even when their texts match. I also leave the message texts out. The shape may replace a list or object in a scalar's place by an empty one, and I would rather not tie these tests to how a message describes such a value.

For member coverage I prefer a sweep over a longer handwritten input. `ExpectDecodesEveryMember` takes a record in which every member differs from its default, writes it with `ToJSON`, decodes the text and expects the same record back. From the same text it derives two variants, one with all keys in upper case and one with every value replaced by null. The keys come from the writer, and `WrittenForms` already pins the written text of both states, so the sweep does not need its own list of names.

Here is a concrete value. With `has_error` set to true in the filled record, the text contains `"has_error":true`. A decoder that skips the member yields false and the comparison with the filled record fails. Under the present inputs the same faulty decoder produces false where false is expected, and the check passes.

The upper-case variant turns `last_update_version` into `LAST_UPDATE_VERSION`, and likewise for the other keys. At present only `ID`, `Path` and `INSTALLED_SIZE` are written in another case. Because the shaped parse must also match keys without regard to case, this variant exercises the shape's matching as well as the reader's. I build both variants from `Parse` of the written text, so that I am certainly changing an object tree, and I convert each character through `unsigned char` before `std::toupper`, as that function requires.

The null variant starts from the filled record and must end with it unchanged. A document that is just `null` should do the same, since the object reader reads nothing from it. Starting from a filled target is what gives the check its force: on a default record, a decoder that cleared members on null would look correct.

Repeated keys deserve their own cases because the shape has to choose between them while it scans. `JsonValue::Find` documents that an exact match wins and that the last duplicate wins, and the shape promises to keep the member that `Find` would choose. So `{"id":"first","id":"last"}` should give `last`, while `{"id":"exact","ID":"other"}` and its reverse order should both give `exact`. I avoid a case with two different inexact spellings, since the wording of that rule is less explicit there.

The wrong-type rows currently cover `enabled`, `time_installed` and `id`, plus a list as the document. I keep those four inputs and fill the gaps so that each of the ten extension state members has a row. For example, `{"has_error":0}` must be refused, not read as false, and `{"last_update_check":"5"}` must not become 5. A list for `id` and an object for `enabled` are worth having because the shape empties such values, and the emptied value still has to be refused. A bare string and a bare number join the list as documents that are not objects.

A failing row also compares the two targets after the error. Each row already gets a new target, and that remains necessary so that one row cannot influence the next. The shape's contract covers how a document decodes, including failures, so I expect the two records to agree there too. I make no claim about which particular members are filled when a decode fails.

I leave the update manifest alone, although it has a shape of its own. Its key names are probably the same as its member names, but no expected text in this test pins them, and guessing them here would be a poor basis for a check. Nothing outside the test needs to change: the shape functions are already declared, and the only new includes are `<cctype>` and `util/json_shape.h`. The opening comment should mention repeated keys and the two kinds of parse, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The JSON forms of the records handed to clients: member order, omitted members, and
-// how the decoders treat case, null and wrong types.
+// how the decoders treat case, null, repeated keys and wrong types, from whole and shaped parses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "kuv/records/extension_state.h"
@@ -10,6 +11,7 @@
 #include "kuv/records/module_state.h"
 #include "kuv/records/update_manifest.h"
 #include "util/json.h"
+#include "util/json_shape.h"
 
 namespace kuv {
 namespace {
@@ -27,6 +29,27 @@
   util::Result<util::JsonValue> value = util::ParseJSON(text);
   EXPECT_TRUE(value.ok()) << text;
   return value.ok() ? *value : util::JsonValue();
+}
+
+// Like Parse, but keeps only what the shape of the record T names.
+template <typename T>
+util::JsonValue ParseShaped(const std::string& text) {
+  util::Result<util::JsonValue> value =
+      util::ParseJSON(text, JsonShapeOf(static_cast<const T*>(nullptr)));
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? *value : util::JsonValue();
+}
+
+// Decodes the whole document into `target` and the shaped one into a copy of it, and expects both
+// to end alike. The copy is taken first because null leaves members as they were.
+template <typename T>
+util::Error DecodeBothWays(const std::string& text, T* target) {
+  T shaped = *target;
+  const util::Error err = FromJSON(Parse(text), target);
+  const util::Error shaped_err = FromJSON(ParseShaped<T>(text), &shaped);
+  EXPECT_EQ(shaped_err.ok(), err.ok()) << text;
+  EXPECT_EQ(shaped, *target) << text;
+  return err;
 }
 
 TEST(RecordsJsonTest, WrittenForms) {
@@ -99,36 +122,105 @@
   for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.json) << c.name;
 }
 
+// Each member of `filled` must differ from its default; otherwise a decoder that misses the member
+// would go unnoticed.
+template <typename T>
+void ExpectDecodesEveryMember(const T& filled) {
+  const std::string text = Json(ToJSON(filled));
+  SCOPED_TRACE(text);
+  T read;
+  EXPECT_FALSE(DecodeBothWays(text, &read));
+  EXPECT_EQ(read, filled);
+
+  util::JsonValue upper = Parse(text);
+  for (auto& member : upper.AsObject()) {
+    for (char& c : member.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  T read_upper;
+  EXPECT_FALSE(DecodeBothWays(Json(upper), &read_upper));
+  EXPECT_EQ(read_upper, filled);
+
+  // Null keeps what is there, for each member and for the document as a whole.
+  util::JsonValue nulls = Parse(text);
+  for (auto& member : nulls.AsObject()) member.second = util::JsonValue();
+  T kept = filled;
+  EXPECT_FALSE(DecodeBothWays(Json(nulls), &kept));
+  EXPECT_FALSE(DecodeBothWays("null", &kept));
+  EXPECT_EQ(kept, filled);
+}
+
+TEST(RecordsJsonTest, StatesDecodeEveryMember) {
+  ExpectDecodesEveryMember(ExtensionState{.id = "a",
+                                          .path = "/ext/a",
+                                          .public_key = "key",
+                                          .enabled = true,
+                                          .has_error = true,
+                                          .path_external = true,
+                                          .last_update_check = 1,
+                                          .last_update_version = "2.0",
+                                          .time_installed = 3,
+                                          .installed_size = 4});
+  ExpectDecodesEveryMember(ModuleState{.id = "tabs",
+                                       .path = "/mod/tabs",
+                                       .public_key = "key",
+                                       .last_update_check = 1,
+                                       .last_update_version = "2.0"});
+}
+
 TEST(RecordsJsonTest, StatesDecodeWithTheReaderRules) {
   ExtensionState state;
   // Set beforehand to show that a null leaves a member as it was instead of clearing it.
   state.path = "/kept";
   // "ID", "Path" and "INSTALLED_SIZE" must find their members despite their case, and the unknown
   // "extra" is ignored.
-  ASSERT_FALSE(FromJSON(Parse(R"({"ID":"a","Path":null,"enabled":true,"time_installed":5,
-                                  "INSTALLED_SIZE":9007199254740993,"extra":[1]})"),
-                        &state));
+  ASSERT_FALSE(DecodeBothWays(R"({"ID":"a","Path":null,"enabled":true,"time_installed":5,
+                                  "INSTALLED_SIZE":9007199254740993,"extra":[1]})",
+                              &state));
   EXPECT_EQ(state, (ExtensionState{.id = "a",
                                    .path = "/kept",
                                    .enabled = true,
                                    .time_installed = 5,
                                    .installed_size = 9007199254740993}));
 
-  // One wrong type per row: text for a flag, a fraction for a whole number, a number for text, and
-  // a list for the object. None of them is converted or rounded.
+  // One wrong type per row: a wrong scalar for each member in turn, a list and an object where a
+  // scalar belongs, and documents that are not objects. None of them is converted or rounded.
   for (const std::string bad :
-       {R"({"enabled":"true"})", R"({"time_installed":1.5})", R"({"id":1})", R"([])"}) {
+       {R"({"id":1})", R"({"path":true})", R"({"public_key":1})", R"({"enabled":"true"})",
+        R"({"has_error":0})", R"({"path_external":"false"})", R"({"last_update_check":"5"})",
+        R"({"last_update_version":1.2})", R"({"time_installed":1.5})",
+        R"({"installed_size":true})", R"({"id":["a"]})", R"({"enabled":{}})", R"([])",
+        R"("a")", R"(1)"}) {
     // A new target for each row, so that nothing decoded before a failure can reach the next one.
     ExtensionState target;
-    EXPECT_TRUE(FromJSON(Parse(bad), &target)) << bad;
+    EXPECT_TRUE(DecodeBothWays(bad, &target)) << bad;
   }
 
   ModuleState module;
-  ASSERT_FALSE(FromJSON(Parse(R"({"id":"tabs","last_update_check":12})"), &module));
+  ASSERT_FALSE(DecodeBothWays(R"({"id":"tabs","last_update_check":12})", &module));
   // Members missing from the input keep their defaults, so naming the two that were given
   // describes the whole result.
   EXPECT_EQ(module, (ModuleState{.id = "tabs", .last_update_check = 12}));
 }
 
+TEST(RecordsJsonTest, StatesDecodeRepeatedKeys) {
+  // The last duplicate wins, but a key in the exact case wins wherever it stands.
+  const struct {
+    std::string text;
+    std::string id;
+  } cases[] = {
+      {R"({"id":"first","id":"last"})", "last"},
+      {R"({"id":"exact","ID":"other"})", "exact"},
+      {R"({"ID":"other","id":"exact"})", "exact"},
+  };
+  for (const auto& c : cases) {
+    ExtensionState extension;
+    EXPECT_FALSE(DecodeBothWays(c.text, &extension)) << c.text;
+    EXPECT_EQ(extension.id, c.id) << c.text;
+    ModuleState module;
+    EXPECT_FALSE(DecodeBothWays(c.text, &module)) << c.text;
+    EXPECT_EQ(module.id, c.id) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kuv
